When a detached signature fails verification, the reason says only that it does not match the file or is malformed. A signature that was truncated, or saved as base64 text, has a length the public key cannot produce, yet the reason never mentions that. For such lengths, please state the actual and expected sizes, so that a damaged signature can be told from an altered file. Which signatures are accepted must not change.

After the file has been hashed, verifyDetachedSignature returns true when verdict is 1. Otherwise it picks between two fixed texts: 0 gives "the signature does not match the file", and any other value gives "the signature is malformed". Neither text uses signature.size(), although the key already determines which lengths are possible. A signature file that lost its last byte can therefore produce the same words as a package whose contents were changed, and those two situations call for different remedies. PackageDownload.cpp passes a string for the reason, so the better text has a way out without any change to the interface.

OpenSSL gives me the number I need through EVP_PKEY_size, but its meaning depends on the key type. For an RSA key, a signature is exactly as long as the modulus, so any other length is wrong. An EC signature is DER-encoded and its length varies from one signature to the next, so the reported size is only an upper bound. A small helper beside fail can hold that distinction and return an empty string when the length is plausible. It compares exactly for EVP_PKEY_RSA and treats the size as a maximum for every other key type.

I could refuse a wrong length before the file is read, which would save the hashing. I prefer to consult the length only after verification has failed. OpenSSL then remains the only judge of what is valid, and a mistake in my length rule could at worst produce a misleading text, not reject a good signature. The price is that the whole file is still hashed for a signature that could never match, which I accept for a change about diagnostics.

Take a 2048-bit RSA key, whose signatures are 256 bytes, and a signature saved as 344 characters of base64. Today the reason is one of the two fixed texts, depending on verdict. With the change it is "the signature has 344 bytes, but this RSA key makes signatures of 256 bytes". With a P-256 key the maximum is 72 bytes, so a 96-byte signature gets the "at most 72 bytes" wording. A 60-byte one is within the bound and keeps the text it gets today, because its length alone proves nothing.

If EVP_PKEY_size returns zero or less, the helper returns an empty string and the existing texts apply. That call may also leave an entry in OpenSSL's error queue, so I make it before ERR_clear_error, and the queue is still empty on return. A test should pin the RSA text for a signature one byte short and one byte long, the EC text for a signature above the maximum, and the unchanged mismatch text for a full-length RSA signature over a modified file. It still has to be checked that no code compares the old reason texts literally for signatures of the wrong length.

@@ -55,6 +55,25 @@
   return QString::fromLatin1(text);
 }
 
+// Says why a signature of this many bytes cannot come from the key; empty when the length is
+// possible or the key's signature size is unknown. It explains a failed check and decides none.
+QString describeWrongLength(const Key& key, qint64 length) {
+  const int size = EVP_PKEY_size(key.get());
+  if (size <= 0) return {};
+  // An RSA signature is always as long as the modulus. An EC signature is DER, whose length varies
+  // from one signature to the next, so there the size is only an upper bound.
+  if (EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) {
+    if (length == size) return {};
+    return QStringLiteral("the signature has %1 bytes, but this RSA key makes signatures of %2 bytes")
+        .arg(length)
+        .arg(size);
+  }
+  if (length <= size) return {};
+  return QStringLiteral("the signature has %1 bytes, but this key makes signatures of at most %2 bytes")
+      .arg(length)
+      .arg(size);
+}
+
 bool fail(QString* error, const QString& reason) {
   if (error != nullptr) *error = reason;
   return false;
@@ -108,8 +127,12 @@
   // Compared with 1 exactly, because a negative error result would also pass as true in a plain
   // condition.
   if (verdict == 1) return true;
+  // A length that the key cannot produce says more than the verdict, so it is reported first.
+  // Asking for the key's size can queue an error too, hence the clearing only afterwards.
+  const QString wrongLength = describeWrongLength(key, signature.size());
+  ERR_clear_error();
+  if (!wrongLength.isEmpty()) return fail(error, wrongLength);
   // 0 is a signature that does not match; anything else a signature that is not one.
-  ERR_clear_error();
   return fail(error, verdict == 0 ? QStringLiteral("the signature does not match the file")
                                   : QStringLiteral("the signature is malformed"));
 }
